The pool exists so that frequent effects do not pay for a new build each time, but the pooling tests never measure that cost. They judge building from lifecycle calls and idle counts, and a prewarmed copy makes no lifecycle call when it is built. A pool that builds more copies than it needs under steady use could therefore go unnoticed.

Please have the tests check how many copies really get built in three cases: repeated bursts, a steady stream of effects with delayed returns, and takes served from a prewarmed stock. The pool's behaviour stays as it is.

The hot path of the pool is a Take followed by a Return, and it is worth having because running the template's recipe is the expensive part. The recipe in the fixture creates the Puff object and attaches a Recorder that writes to `journal`. That journal is the fixture's only record, and it holds lifecycle calls, not builds. A copy that is built but never woken leaves no trace in it.

Prewarming shows the gap best. After the top-up request the test sees three idle copies, takes one, finds `puff.Awake` and `puff.OnEnable` in the journal, and finds two copies idle. Suppose the pool built two needless copies during the top-up and threw them away. The idle count would still be 3 and then 2, and the journal would hold the same two entries, so the present checks would pass although the recipe had run five times instead of three.

I want a direct measure, so the recipe increments a counter, `builds`, that belongs to the fixture. It grows once per run of the recipe, whether the copy comes from a Take or from prewarming. Counting `puff.Awake` entries would need no new member, but it misses unwoken copies. Measuring time would be worse, because the result depends on the machine and a limit loose enough to be stable would hide a few extra builds. `Engine::ObjectCount` is another candidate, but it also counts whatever helper objects the pool keeps, such as its hidden root, so an exact expectation would rest on internals.

The first new case is a repeated burst. Each of 20 rounds takes eight puffs, returns all of them and runs one frame. In the first round the pool is empty, so `builds` reaches 8. In the second round eight idle copies are waiting, so `builds` must still be 8, and the same holds in every later round. A pool that missed one idle copy per round would show 9 in the second round, and the check stops there and names the round. The idle count is checked on both sides of the burst, so a copy lost on its way back is caught in the round that loses it.

The second case is a stream that relies on delayed returns, which is how I would expect short effects to be used. A puff is taken every 10 frames and returned after 0.4 s, which is 24 frames at the fixture's step of 1/60 s. The puffs taken at frames 0, 10 and 20 overlap, so three builds are needed. At frame 30 the first puff has been back for about six frames, so that Take reuses it, and the pattern then repeats. After 12 puffs `builds` must be 3. If delayed returns never reached the idle stock, it would be 12.

I choose those numbers so that no return falls on the frame of a Take. With 0.5 s, or 30 frames, the outcome at frame 30 would hang on rounding and on the order of work inside the frame. With 0.4 s the return lies four frames after one Take and six before the next, so the expectation is safe. One more second of frames after the loop brings the last puffs home, and exactly three copies should then be idle.

The third case extends the prewarming test. One of the three copies is already out, so two more takes use up the stock and `builds` must still be 3. One further Take finds nothing idle and must raise it to 4. This last step also shows that the counter moves when a build is really needed, so the earlier equality is not satisfied by a counter that has stopped.

The counter starts at 0 for each test, because GoogleTest constructs a new fixture object every time. The recipe already captures `this` for the journal, so it needs no other capture, and no new include is required. The existing expectations keep their values, because incrementing an integer changes neither the object tree nor the journal.

@@ -26,6 +26,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Engine::Get().Templates().Register(kPuff, [this](Transform* parent) {
+            ++builds;
             GameObject* puff = GameObject::Create("Puff", parent);
             puff->AddComponent<Recorder>(journal, "puff");
             GameObject::Create("Smoke", &puff->transform);
@@ -36,6 +37,8 @@
     GameObject* TakePuff(const glm::vec3& position = glm::vec3(0.0f)) { return Pool().Take(kPuff, position); }
 
     std::vector<std::string> journal;
+    // Runs of the kPuff recipe. Unlike the journal, this also counts copies that have not woken.
+    int builds = 0;
 };
 
 TEST_F(Pooling, AReturnedObjectIsReusedAndEnabledAgainWithoutASecondAwake) {
@@ -102,6 +105,35 @@
     EXPECT_NE(TakePuff(), puff);
 }
 
+TEST_F(Pooling, ARepeatedBurstBuildsOnlyItsPeak) {
+    constexpr int kPeak = 8;
+    std::vector<GameObject*> out;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < kPeak; ++i) out.push_back(TakePuff());
+        // The first round finds the pool empty and builds every copy; later rounds must live on
+        // those copies alone.
+        ASSERT_EQ(builds, kPeak) << "in round " << round;
+        EXPECT_EQ(Pool().IdleCount(kPuff), 0);
+        for (GameObject* puff : out) Pool().Return(puff);
+        out.clear();
+        EXPECT_EQ(Pool().IdleCount(kPuff), kPeak);
+        Frames(1);
+    }
+}
+
+TEST_F(Pooling, AStreamOfDelayedReturnsBuildsOnlyTheCopiesThatOverlap) {
+    // Each puff is out for 0.4 s, which is 24 frames. The puffs of frames 0, 10 and 20 overlap, and
+    // the first is back in time for the one of frame 30. No return falls on the frame of a Take.
+    for (int shot = 0; shot < 12; ++shot) {
+        Pool().Return(TakePuff(), 0.4f);
+        Frames(10);
+    }
+    EXPECT_EQ(builds, 3);
+    // Long enough for the last puffs to come back.
+    Seconds(1.0);
+    EXPECT_EQ(Pool().IdleCount(kPuff), 3);
+}
+
 TEST_F(Pooling, AMissingTemplateLogsOneLineAndGivesNothing) {
     EXPECT_EQ(Pool().Take("Effects/Nowhere", {0, 0, 0}), nullptr);
     EXPECT_EQ(Log::Count("Effects/Nowhere"), 1);
@@ -129,6 +161,14 @@
     TakePuff();
     EXPECT_THAT(journal, ElementsAre("puff.Awake", "puff.OnEnable"));
     EXPECT_EQ(Pool().IdleCount(kPuff), 2);
+    // Uses up the prewarmed stock. Neither the top-up request nor these takes may build a copy.
+    TakePuff();
+    TakePuff();
+    EXPECT_EQ(Pool().IdleCount(kPuff), 0);
+    EXPECT_EQ(builds, 3) << "prewarmed copies serve the takes they were built for";
+    // Nothing is idle any more, so this Take has to build.
+    TakePuff();
+    EXPECT_EQ(builds, 4);
 }
 
 TEST_F(Pooling, ObjectsDestroyedByOthersAreForgottenSilently) {
